Numbers pasted into an edit field from a web page or a typeset document are often refused although they look correct. Such text may use the true minus sign (U+2212) instead of the ASCII hyphen, or carry a no-break space or narrow no-break space before or after the number. The user sees "is not a valid floating point value" for a text that looks fine on screen. StrToFloat should read that minus as a minus, both before the number and in its exponent, and ignore those blanks at the ends. Text that is accepted today must keep its value.

ScanNumber works on single bytes. It moves pos forward and end backward only while the byte is a plain space, and then recognises a sign only as '+' or '-'. The exponent branch makes the same two-character test. A no-break space or U+2212 is none of these bytes, so it stays in the text as an unknown character and the number is refused. The result is an EConvertError that quotes a text which looks correct on screen. Several forms pass the text of edit fields and grid cells straight to StrToFloat, so this is where pasted text arrives.

Take the UTF-8 text "−0.5" with U+2212, whose bytes begin E2 88 92. Today the sign test looks at E2, finds neither '+' nor '-', and leaves out.negative false. The digit loop then starts on a byte that is not a digit, and the text is refused. With the change, the three bytes are taken as one sign, out.negative becomes true, the normalized text starts with '-', and the value is -0.5. Similarly, "12.5" followed by C2 A0 has six bytes, and today the trailing loop stops at once because A0 is not ' '. Afterwards both bytes are cut off and the four bytes of "12.5" remain.

I want to do this inside ScanNumber and not in the forms. The function already rewrites the number into the form std::from_chars reads, so mapping another spelling of the minus to '-' is the same kind of work. Replacing characters in each form would repeat the rule and would miss some fields. A general replacement over the whole text before scanning would also be too broad, because it would turn no-break spaces between digits into something else. I only want them ignored at the ends, where the plain space is ignored already.

The encoding needs some care. The string type does not say whether a control delivers UTF-8 or a single-byte code page, and that still has to be checked for pasted text. I therefore accept the no-break space both as C2 A0 and as the single byte A0, and the narrow one as E2 80 AF. Accepting a lone A0 could cut a UTF-8 character that merely ends in that byte: "5à" ends in C3 A0. That does no harm, because C3 stays behind and is no part of a number, so the text is still refused.

The order of the spellings matters at the end of the text. If A0 were tried before C2 A0, the trailing loop would remove half of the character and strand C2, which would refuse a good number. The two-byte form therefore comes first in the table, and each removal starts the search again from the top, so that several no-break spaces in a row also come off whole.

The scanning code gets simpler if text is a std::string_view taken by value. The blanks can then be removed from the view itself, pos starts at 0, end is the size of what is left, and the caller's string is untouched. The file already uses structured bindings and std::from_chars, so it is at C++17 and string_view only needs its header. I avoid starts_with, which is C++20, and compare with substr instead.

The sign is read in two places, so one helper should serve both. It steps past at most one sign and returns true for a minus. The exponent then writes '-' into the normalized text only for a minus and drops a plus, whereas today it copies the plus. This does not alter the value, since "1e5" and "1e+5" mean the same to std::from_chars. "5e−3" becomes "5e-3" and reads as 0.005.

Tests should pin down U+2212 before the mantissa and in the exponent, each blank spelling at both ends, and two C2 A0 in a row at the end. They should also check that "1e+5" still gives 100000. On the refusing side, I would test a lone U+2212, U+2212 followed directly by '-', "5à", and a no-break space between two digits. All four should still throw EConvertError.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Exceptions.h"
@@ -50,24 +51,58 @@
     bool negative = false;
 };
 
+// The blanks ignored around a number: the space, then the no-break space and the narrow no-break
+// space in UTF-8, then the no-break space of the 8-bit code pages. That last one is also the final
+// byte of the UTF-8 form, so it has to be tried after it.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// U+2212 in UTF-8, the minus of typeset text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Bytes taken by the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Steps past an optional sign at pos; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, kTypesetMinus.size()) == kTypesetMinus) {
+        pos += kTypesetMinus.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar and rewrites the number with '.' as its decimal point; false when the
-// text is not a number in this locale.
-bool ScanNumber(const std::string& text, char decimalSeparator, ScannedNumber& out) {
+// Checks the grammar and rewrites the number with '.' as its decimal point and '-' as its minus;
+// false when the text is not a number in this locale.
+bool ScanNumber(std::string_view text, char decimalSeparator, ScannedNumber& out) {
+    while (std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     std::size_t pos = 0;
-    std::size_t end = text.size();
-    while (pos < end && text[pos] == ' ') ++pos;
-    while (end > pos && text[end - 1] == ' ') --end;
-
-    // A leading plus is dropped because std::from_chars does not accept one; the minus is passed
-    // on.
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        out.negative = text[pos] == '-';
-        ++pos;
-    }
+    const std::size_t end = text.size();
+
+    // A leading plus is dropped because std::from_chars does not accept one; a minus is passed
+    // on as '-'.
+    out.negative = TakeSign(text, pos);
     if (out.negative)
         out.normalized += '-';
 
@@ -103,11 +138,9 @@
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         out.normalized += 'e';
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            out.normalized += text[pos++];
-        }
+        const bool negativeExponent = TakeSign(text, pos);
+        if (negativeExponent)
+            out.normalized += '-';
         int exponentDigits = 0;
         while (pos < end && IsDigit(text[pos])) {
             // Capped so that a long row of exponent digits cannot overflow; the normalized text
